The tests check how text becomes bytes in the ANSI code page, but not how such bytes are read back as text. Add coverage for fromAnsi with Cyrillic letters, the euro sign and a character the page cannot hold, so a wrong decoding is noticed.

The opening comment lists what the tests cover: Md5Hex, the conversion toAnsi that it hashes through, and the two shift functions. The header also declares fromAnsi, which turns bytes in the ANSI code page back into text, and that list does not mention it. If fromAnsi decoded with the wrong encoding, these tests would still pass as long as toAnsi stayed correct.

I want the main expectation to rest on fixed bytes, not only on a round trip. A round trip through toAnsi and fromAnsi would also succeed if both functions used the same wrong Cyrillic page. The bytes CF E0 F0 EE EB FC are "Пароль" in Windows-1251, which the header names as the default page. Today no check looks at what fromAnsi makes of them. With the new case, the result has to be "Пароль", so a Latin-1 reading, which gives "Ïàðîëü", fails. I still add the round trip for the same word, because it shows that the two functions agree with each other.

A second literal covers more of the page: the bytes 61 88 C6 3F must read as "a€Ж?". The euro sign is useful here because 0x88 is a control character in Latin-1, and ASCII bytes must pass through unchanged. The last case records a limit of the conversion. The header says that characters the page cannot hold become '?', so "Ω" sent through toAnsi and then fromAnsi comes back as "?". A test that expected "Ω" there would contradict that rule.

These expectations assume the default page, so they would fail if PLAM_CODEPAGE named another encoding. The existing code-page checks probably depend on the same default, so I add no special handling for it. I leave out bytes that Windows-1251 does not assign, since the header does not say what fromAnsi returns for them. The opening comment has to name fromAnsi as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks Md5Hex against known digests, the code-page conversion toAnsi that it hashes through, and
- * the ShiftCharsUp and ShiftCharsDown pair, all as plain Qt tests.
+ * Checks Md5Hex against known digests, the code-page conversion toAnsi that it hashes through, its
+ * counterpart fromAnsi, and the ShiftCharsUp and ShiftCharsDown pair, all as plain Qt tests.
  */
 #include "data/md5.h"
 
@@ -59,6 +59,19 @@
         QCOMPARE(Md5Hex(QStringLiteral("Ω")), Md5Hex(QStringLiteral("?")));
     }
 
+    void fromAnsiReadsCodePageBytes()
+    {
+        // The Windows-1251 bytes of "Пароль", written out so that the check does not rest on
+        // toAnsi; read as Latin-1 they would give "Ïàðîëü". The round trip gives the word too.
+        const QString word = QStringLiteral("Пароль");
+        QCOMPARE(fromAnsi(QByteArray::fromHex("CFE0F0EEEBFC")), word);
+        QCOMPARE(fromAnsi(toAnsi(word)), word);
+        // ASCII stays as it is, 0x88 is the euro sign and 0xC6 is Ж.
+        QCOMPARE(fromAnsi(QByteArray("a\x88\xC6?")), QStringLiteral("a€Ж?"));
+        // Ω has no byte in the page, so it is lost on the way and comes back as '?'.
+        QCOMPARE(fromAnsi(toAnsi(QStringLiteral("Ω"))), QStringLiteral("?"));
+    }
+
     void shiftChars()
     {
         // Each character moves up one code point: '`' becomes 'a', 'c' becomes 'd', U+041F becomes
